The hostile-file tests can pass without proving what they claim. Several checks on the reason for a refusal follow another refusal with the same error code, so a call that gives no reason of its own still passes. The tests try only some of the modes `_wfopen` accepts, and they never check that a refused FIFO, folder or socket is left as it was. Each refused call should have to give its own reason, in all nine modes where FIFOs, folders, sockets and links are opened. The tests should also confirm that a plain file beside a link stays usable.

The weakness that matters most is the last error. It keeps its value until something sets it, and in the loop over `throughLinks` only the `_wfopen` calls are preceded by `SetLastError(0)`. By the time `DeleteFileW` runs, the last error is already `ERROR_ACCESS_DENIED` from the opens. The checks after `DeleteFileW`, `GetFileAttributesW`, both `MoveFileExW` calls and `CeMountDBVol` expect that same value, so they hold even if those calls report nothing.

Take `\ipsm\alias\vantrelo.fil` and suppose `DeleteFileW` returns `FALSE` but never sets an error. Under the present lines `GetLastError()` still gives 5, the value of `ERROR_ACCESS_DENIED` left by the open in mode `wb`, and the check passes. If the error is cleared just before the call, `GetLastError()` gives 0, and the comparison with 5 fails as it should.

The overlong-path loop has the same problem on a smaller scale. It clears the error once, before `_wfopen`, and then expects `ERROR_FILENAME_EXCED_RANGE` from both `_wfopen` and `CeMountDBVol`. The second check can therefore be satisfied by the value 206 that the first call left. The FIFO mount is not affected in this way: the error before it is `ERROR_ACCESS_DENIED` and the expected one is `ERROR_BAD_FORMAT`, so the mount has to set its own.

The smallest remedy would be one more `SetLastError(0)` in front of each call. I don't want to rely on that, because the present loops show how easily the line is forgotten when a call is added. I prefer one helper, `expectRefused`, which clears the error, makes the call, and compares both the result and the reason. A new check written through it cannot inherit a reason from the call before.

The calls do not share a failure value. `_wfopen` returns a null pointer, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the others return `FALSE`. The helper is therefore a template that takes the call as a lambda and the failure value as an argument. Opening and mounting are needed in all three loops or tests, so each gets a thin wrapper, `expectOpenRefused` and `expectMountRefused`, and the call sites stay short.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the call site. To make up for that, it puts the name of the call into `SCOPED_TRACE`, including the mode for an open, while the loops keep their own trace for the path. The two moves get different names, because one has the link as its source and the other as its target.

The second gap is the list of modes. The test for FIFOs, folders and sockets tries five, and the link test tries four. `_wfopen` is documented to take nine: `r`, `w` and `a`, their `b` forms, and the three updating modes. The present comment already gives the reason to try them all, namely that each mode could take its own way to the open. I put the nine in one array, `kEveryMode`, so that the two lists cannot drift apart again.

It is safe to expect `ERROR_ACCESS_DENIED` in the added modes, because `_wfopen` documents that error for a file that is not regular and for a path through a symbolic link, without making a distinction by mode. I leave the overlong-path test at `wb`. It is concerned with folders being made before the length check, and a creating mode is the one that matters there.

The third gap is what the refused opens leave behind. The link test compares trees before and after, but the test with the FIFO cannot use `snapshot` today: anything that is neither a link nor a directory is labelled `file` and opened, and opening a FIFO that nobody writes to blocks. The comment in `snapshot` warns against exactly that use, so the helper has to change before the check can exist.

I move the labelling into `describe`, which looks at the type of the entry itself through `symlink_status()` and opens only regular files. For `/ipsm/fifo.fil`, the present code picks `file` and then blocks in the `ifstream` constructor; the new code returns `fifo` without opening anything. A regular file holding `inside` is still recorded as `file:inside`. A linked folder still counts as a link, because the type is that of the link and not of its target.

While I am there, a link is recorded with its target, for example `link:windows` instead of just `link`. Otherwise a link that was replaced by another link would compare as equal. This makes the existing comparisons at the end of the link test stricter without changing them, and the comment above them should mention the extra case.

With that in place, the FIFO test takes a snapshot once the socket is listening and compares the whole tree after the opens. For the mount that follows, I check only that the FIFO is still a FIFO. A file that is not a volume is documented as refused and left as it is, and this is the part I can rely on. Whether a failed mount may write something else under the root, such as a log line, still has to be checked, so I don't assert it.

Refusals also need a counterpart. If these calls failed for all files in a folder that holds a link, a test made up of refusals would not notice. I add a test with a plain file beside a linked folder: it has to open in all nine modes, report attributes, move to a new name and then be deleted. The truncating modes empty the file on the way, which does no harm, because the later steps depend only on its existence.

What remains is mostly simplification. The conversion of UTF-16 text for traces is spelled out three times, so it becomes `narrow`, which keeps the note that converting unit by unit is enough for plain ASCII. The overlong-path loop continues to trace the length instead of the path, since one of its names is not ASCII. The paths, expected results and error codes that are checked today all remain, and the new checks ask only for what the calls document or what the present tests already claim.

@@ -23,24 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `dir` with its kind and, for files, its content.
+// The kind of an entry, with the content of a file and the target of a link. Only a regular file is
+// opened, so a FIFO nobody writes to cannot block the caller.
+std::string describe(const fs::directory_entry& entry) {
+    // The type of the entry itself, so a linked folder counts as a link and not as a dir.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+        return "link:" + fs::read_symlink(entry.path()).string();
+    }
+    if (type == fs::file_type::regular) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return "file:" + content.str();
+    }
+    return type == fs::file_type::directory ? "dir"
+           : type == fs::file_type::fifo    ? "fifo"
+           : type == fs::file_type::socket  ? "socket"
+                                            : "other";
+}
+
+// Every entry under `dir` with its description.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     // By default the iterator does not descend into linked folders, so a link is listed but
     // nothing behind it is.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // The link test comes first because is_directory follows links and would call a linked
-        // folder a dir. Whatever is neither counts as a file and is opened, so take no snapshot of
-        // a tree holding a FIFO.
-        std::string kind = entry.is_symlink() ? "link" : entry.is_directory() ? "dir" : "file";
-        if (kind == "file") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            kind += ":" + content.str();
-        }
         // Cutting off `dir` leaves keys such as /ipsm/inside.fil.
-        entries[entry.path().string().substr(dir.size())] = kind;
+        entries[entry.path().string().substr(dir.size())] = describe(entry);
     }
     return entries;
 }
@@ -49,6 +59,34 @@
 // line. The parent folder must already exist.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The modes that _wfopen takes. All are tried, since each could take its own way to the open.
+constexpr LPCWSTR kEveryMode[] = {u"r", u"rb", u"r+b", u"w", u"wb", u"w+b", u"a", u"ab", u"a+b"};
+
+// For traces. Narrowing unit by unit is enough for the names and modes here, which are plain ASCII.
+std::string narrow(LPCWSTR text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Makes one call that has to fail, and checks its result and its reason. The last error is cleared
+// first, so the reason that an earlier refusal left behind cannot pass for this one's.
+template <typename Call, typename Result>
+void expectRefused(const std::string& name, Call call, Result failure, DWORD reason) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(GetLastError(), reason);
+}
+
+void expectOpenRefused(LPCWSTR path, LPCWSTR mode, DWORD reason) {
+    expectRefused("_wfopen " + narrow(mode), [&] { return _wfopen(path, mode); }, nullptr, reason);
+}
+
+void expectMountRefused(LPCWSTR path, DWORD reason) {
+    CEGUID volume{};
+    auto mount = [&] { return CeMountDBVol(&volume, const_cast<LPWSTR>(path), OPEN_ALWAYS); };
+    expectRefused("CeMountDBVol", mount, FALSE, reason);
 }
 
 // The device root is a subfolder of the temporary directory, which leaves room beside it for
@@ -77,25 +115,21 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
+    auto before = snapshot(root());
 
     // A FIFO nobody writes to would block a plain open (and every read) for ever.
     for (const char16_t* path :
          {u"\\ipsm\\fifo.fil", u"\\ipsm\\folder.fil", u"\\ipsm\\socket.fil"}) {
-        // The modes cover reading, updating, appending and truncating, since each could take its
-        // own way to the open.
-        for (const char16_t* mode : {u"rb", u"r+b", u"ab", u"wb", u"a+b"}) {
-            // Narrowing unit by unit is enough for these names and modes, which are plain ASCII.
-            SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)) + " " +
-                         std::string(mode, mode + std::char_traits<char16_t>::length(mode)));
-            SetLastError(0);
-            EXPECT_EQ(_wfopen(path, mode), nullptr);
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        SCOPED_TRACE(narrow(path));
+        for (const char16_t* mode : kEveryMode) {
+            expectOpenRefused(path, mode, ERROR_ACCESS_DENIED);
         }
     }
-    CEGUID volume{};
-    EXPECT_FALSE(CeMountDBVol(&volume, const_cast<LPWSTR>(u"\\ipsm\\fifo.fil"), OPEN_ALWAYS));
+    // A creating mode must not have put a regular file in the place of any of the three.
+    EXPECT_EQ(snapshot(root()), before);
     // Mounting reports a FIFO as a bad format, unlike _wfopen, which denies access.
-    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    expectMountRefused(u"\\ipsm\\fifo.fil", ERROR_BAD_FORMAT);
+    EXPECT_EQ(snapshot(root())["/ipsm/fifo.fil"], "fifo");
     ::close(listener);
 }
 
@@ -121,30 +155,49 @@
                                       u"\\ipsm\\secret.fil", u"\\ipsm\\dangling.fil",
                                       u"\\ipsm\\alias\\vantrelo.fil"};
     for (const char16_t* path : throughLinks) {
-        SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
-        for (const char16_t* mode : {u"rb", u"r+b", u"ab", u"wb"}) {
-            SetLastError(0);
-            EXPECT_EQ(_wfopen(path, mode), nullptr);
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        SCOPED_TRACE(narrow(path));
+        for (const char16_t* mode : kEveryMode) {
+            expectOpenRefused(path, mode, ERROR_ACCESS_DENIED);
         }
-        EXPECT_FALSE(DeleteFileW(path));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(MoveFileExW(path, u"\\ipsm\\moved.fil", MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        expectRefused("DeleteFileW", [&] { return DeleteFileW(path); }, FALSE, ERROR_ACCESS_DENIED);
+        auto query = [&] { return GetFileAttributesW(path); };
+        expectRefused("GetFileAttributesW", query, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED);
+        auto moveAway = [&] {
+            return MoveFileExW(path, u"\\ipsm\\moved.fil", MOVEFILE_REPLACE_EXISTING);
+        };
+        expectRefused("MoveFileExW from the link", moveAway, FALSE, ERROR_ACCESS_DENIED);
         // Here the link is on the target side. The refusal must leave inside.fil in place, as the
         // next path uses it as its source again.
-        EXPECT_FALSE(MoveFileExW(u"\\ipsm\\inside.fil", path, MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        CEGUID volume{};
-        EXPECT_FALSE(CeMountDBVol(&volume, const_cast<LPWSTR>(path), OPEN_ALWAYS));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        auto moveOnto = [&] {
+            return MoveFileExW(u"\\ipsm\\inside.fil", path, MOVEFILE_REPLACE_EXISTING);
+        };
+        expectRefused("MoveFileExW onto the link", moveOnto, FALSE, ERROR_ACCESS_DENIED);
+        expectMountRefused(path, ERROR_ACCESS_DENIED);
     }
     // Catches side effects that the return values would not show, such as a truncated
-    // vantrelo.fil, a new.fil made outside or a link replaced by a file.
+    // vantrelo.fil, a new.fil made outside, a link replaced by a file or one with a new target.
     EXPECT_EQ(snapshot(elsewhere()), outside);
     EXPECT_EQ(snapshot(root()), inside);
+}
+
+TEST_F(HostileFilesTest, APlainFileBesideALinkStaysUsable) {
+    fs::create_directories(elsewhere());
+    writeFile(root() + "/ipsm/inside.fil", "inside");
+    fs::create_directory_symlink(elsewhere(), root() + "/ipsm/windows");
+    // The counterpart of the refusals: they say something about links only if the same calls accept
+    // a plain file in the same folder.
+    for (const char16_t* mode : kEveryMode) {
+        SCOPED_TRACE(narrow(mode));
+        FILE* f = _wfopen(u"\\ipsm\\inside.fil", mode);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    EXPECT_NE(GetFileAttributesW(u"\\ipsm\\inside.fil"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(
+        MoveFileExW(u"\\ipsm\\inside.fil", u"\\ipsm\\moved.fil", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::exists(root() + "/ipsm/moved.fil"));
+    EXPECT_TRUE(DeleteFileW(u"\\ipsm\\moved.fil"));
+    EXPECT_FALSE(fs::exists(root() + "/ipsm/moved.fil"));
 }
 
 TEST_F(HostileFilesTest, OverlongPathsAreRefusedBeforeAnyFolderIsMade) {
@@ -163,12 +216,8 @@
     auto before = snapshot(root());
     for (const std::u16string& path : refused) {
         SCOPED_TRACE(path.size());
-        SetLastError(0);
-        EXPECT_EQ(_wfopen(path.c_str(), u"wb"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-        CEGUID volume{};
-        EXPECT_FALSE(CeMountDBVol(&volume, const_cast<LPWSTR>(path.c_str()), OPEN_ALWAYS));
-        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+        expectOpenRefused(path.c_str(), u"wb", ERROR_FILENAME_EXCED_RANGE);
+        expectMountRefused(path.c_str(), ERROR_FILENAME_EXCED_RANGE);
     }
     // A folder made before the length check would show up here as /a or /ipsm/new.
     EXPECT_EQ(snapshot(root()), before);
